The renderer benchmark measures a single scene: 5,000 items over 50 materials, one in ten of them glowing. When that number drops, nothing says whether the glow pass, the number of materials or the number of items is behind it. Please also measure one scene where nothing glows, one with many more materials and one with many more items. `BM_RenderFrame` must keep its name and scene. Measured frames must be drawn even when they equal the previous one, first-frame setup must stay out of the timing, and a frame that fails to draw its glowing items a second time must be reported as an error.

The benchmark has one fixed make-up, `itemCount` of 5000 and `materialCount` of 50, and the `FrameData` constructor builds its materials and shapes from those two constants. The result is one frame rate that covers sorting, effect changes, the glow pass and the post-processing together. When it falls, there is no second measurement to set against it.

The most useful comparison scenes each differ from the standard one in a single property. With no glowing material, the difference is the cost of the glow pass and the bloom. With ten times the materials and the same items, the difference is mostly the cost of switching effects. With four times the items over the same 50 materials, the result shows how submission, sorting and drawing scale. I describe each scene with a small `SceneKind` that holds the item count, the material count and whether anything glows.

The draw check has a gap that matters more once scenes differ. Its comment says the glowing items are drawn twice, but the condition only requires `itemCount + 3` draws. In the standard scene the glowing materials are those with `m % 10 == 3`, so 5 of 50. Items take their material by `i * 7 % materialCount`, which spreads them evenly, so 500 of the 5,000 items glow.

Take a frame where the glow pass draws none of its items but the three quads are still drawn. That is 5,000 plus 3, or 5,003 draws. The present condition asks whether 5003 is less than 5003, which is false, so the faulty frame is accepted and even looks faster. With the expected count taken from the scene, the threshold is 5,503, and the same frame ends with "draws were refused".

The expected count has to follow the scene. Without glowing items the renderer sends the scene straight to the back buffer, so neither the second draw of the items nor the three quads apply, and the minimum is 5,000. The scene with 500 materials has 50 glowing ones with ten items each, which again gives 5,503. The scene with 20,000 items has 2,000 glowing ones and needs 22,003. I count the glowing items while the shapes are made, so the number cannot drift from the rule that picks the glowing materials.

I keep the check as a lower bound and do not turn it into an equality. Its job is to notice draws that are missing. Whether the counter can also rise for other work inside `render` would still have to be checked, and an equality would make the benchmark depend on that answer.

There is a second risk in how the frames repeat. `submitAll` hands over the same shapes at the same depths every time, and the renderer skips a frame whose digest equals that of the last one drawn. Whether this happens today probably depends on the effect's time value moving between two frames. If it does happen, `render` answers true with no draws, and the benchmark stops with an error that blames refused draws. The renderer has a switch meant for measuring a frame's cost, `drawUnchangedFrames`, so I set it before `init`.

The first frame of a scene is not typical either. The materials load their effects when they are first drawn, and the renderer grows its pool of items to the largest frame. With one static scene, that work falls into the first call of the benchmark function, inside its timed loop. With several scenes it would fall into the first call of each, and it would weigh most on the scene with 500 materials. I therefore submit and render one frame before the loop, where the timer is not yet running. If that frame fails, the benchmark reports "the frame failed", the same text the loop uses.

The simplest way to have several scenes would be one `FrameData` per scene, but each of those owns a `CountingDevice`, which sets up the engine's one shared device and data root. Two of them alive together would compete for that state. So I keep the single static `FrameData` with its one renderer and let it exchange materials and shapes through `setScene`.

The benchmark library may call a function several times while it settles on an iteration count. `setScene` returns at once when the scene is already in place, so those calls do not rebuild thousands of objects or load the effects again. The stored scene starts out as all zeros, which matches none of the four, so the first call always builds.

Replacing shapes has one catch. A new shape can land at the address of a destroyed one, and the renderer can keep a picture of the ground that it recognises partly by those addresses. `forgetKeptGround` exists for this case, so `setScene` calls it before clearing anything. The shapes are cleared before the materials because each shape holds a plain pointer to its material. Any other pointers the renderer keeps between frames are probably only compared or overwritten, since scenes in normal use also lose drawables, but that is worth confirming by running all the scenes in one process.

Names matter for anyone who filters or compares results. A benchmark registered with `BENCHMARK_CAPTURE` gets a suffix, so turning the existing one into a captured case would rename it. I move the measuring body to `BM_RenderScene` and keep `BM_RenderFrame` as a short function that passes it the standard scene. The others appear as `BM_RenderScene/NoGlow`, `BM_RenderScene/ManyMaterials` and `BM_RenderScene/ManyItems`. A filter on `BM_RenderFrame` still selects only the scene that the target of 100 frames per second belongs to, and the comment at the top says that the target is for that scene.

Items processed stay counted in frames, and `frames_per_second` is set the same way for every scene, so the figures can be compared directly. The output needs some care in reading: the scene with 20,000 items has four times the work per frame and may well fall below 100, which is not a missed target.

There is no separate test to write, because the benchmark checks itself. What a run should confirm is that all four cases finish without an error in one process, and that `BM_RenderFrame` also works when it is filtered out and run alone. The second point holds by construction, since each case sets its own scene and draws its own untimed frame, and so does not rely on another case having run first.

@@ -1,7 +1,9 @@
-// One whole frame of the renderer: 5,000 items over 50 materials (opaque, transparent and
-// glowing ones, in three layers, at scattered depths) submitted, sorted, drawn by effect, the glow
-// pass and the post-processing, on the headless device counting its calls instead of recording
-// them. Frames per second (items_per_second), release build, one core; the target is at least 100.
+// Whole frames of the renderer: items over materials (opaque, transparent and glowing ones, in
+// three layers, at scattered depths) submitted, sorted, drawn by effect, the glow pass and the
+// post-processing, on the headless device counting its calls instead of recording them. Frames per
+// second (items_per_second), release build, one core. BM_RenderFrame draws the standard scene,
+// 5,000 items over 50 materials; the target for it is at least 100. Each BM_RenderScene differs
+// from it in one thing, to tell what a change of that number comes from.
 #include "CountingDevice.h"
 #include "graphics/DrawableBase.h"
 #include "graphics/Renderer.h"
@@ -15,8 +17,19 @@
 
 namespace {
 
-constexpr int itemCount = 5000;
-constexpr int materialCount = 50;
+// What a scene is made of.
+struct SceneKind {
+    int items;
+    int materials;
+    // One material in ten glows; none otherwise.
+    bool glowing;
+    bool operator==(const SceneKind&) const = default;
+};
+
+constexpr SceneKind standardScene{5000, 50, true};
+constexpr SceneKind noGlowScene{5000, 50, false};
+constexpr SceneKind manyMaterialsScene{5000, 500, true};
+constexpr SceneKind manyItemsScene{20000, 50, true};
 
 const char* const bloomEffect = "texture tex0;\n"
                                 "technique BloomX { pass X { vertex = v; fragment = f; } }\n"
@@ -81,14 +94,38 @@
         counting_.writeEffect("combine", combineEffect);
         if (!counting_.ok())
             return;
-        for (int m = 0; m < materialCount; ++m)
-            materials_.push_back(std::make_unique<BenchMaterial>(m % 5 == 0, m % 10 == 3));
-        const int layers[] = {vx::RenderTerrain, vx::RenderNormal, vx::RenderWater};
-        for (int i = 0; i < itemCount; ++i)
-            shapes_.push_back(std::make_unique<BenchShape>(
-                counting_, materials_[static_cast<size_t>(i * 7 % materialCount)].get(), layers[i % 3]));
+        // Every frame is measured, also one the same as the last.
+        renderer.drawUnchangedFrames = true;
         renderer.init(counting_.window, nullptr);
         ok_ = renderer.postProcessing;
+    }
+    // The draw calls of one frame: every item once and, when any glows, the glowing ones again and
+    // the three post-processing quads.
+    uint64_t drawsPerFrame() const { return drawsPerFrame_; }
+    // Makes the materials and shapes of the scene in place of the last one's; does nothing when
+    // the scene is the same.
+    void setScene(const SceneKind& scene)
+    {
+        if (scene == scene_)
+            return;
+        scene_ = scene;
+        // New shapes may lie at the addresses of the old ones.
+        renderer.forgetKeptGround();
+        shapes_.clear();
+        materials_.clear();
+        for (int m = 0; m < scene.materials; ++m)
+            materials_.push_back(std::make_unique<BenchMaterial>(m % 5 == 0, scene.glowing && m % 10 == 3));
+        const int layers[] = {vx::RenderTerrain, vx::RenderNormal, vx::RenderWater};
+        int glowingItems = 0;
+        for (int i = 0; i < scene.items; ++i) {
+            BenchMaterial* material = materials_[static_cast<size_t>(i * 7 % scene.materials)].get();
+            shapes_.push_back(std::make_unique<BenchShape>(counting_, material, layers[i % 3]));
+            if (material->isGlowing())
+                ++glowingItems;
+        }
+        drawsPerFrame_ = static_cast<uint64_t>(scene.items);
+        if (glowingItems > 0)
+            drawsPerFrame_ += static_cast<uint64_t>(glowingItems) + 3;
     }
     bool ok() const { return ok_; }
     vx::platform::HeadlessGraphicsDevice& device() { return counting_.device(); }
@@ -103,6 +140,9 @@
 private:
     std::vector<std::unique_ptr<BenchMaterial>> materials_;
     std::vector<std::unique_ptr<BenchShape>> shapes_;
+    // The scene they make up; none at first.
+    SceneKind scene_{};
+    uint64_t drawsPerFrame_ = 0;
     bool ok_ = false;
 };
 
@@ -112,11 +152,18 @@
     return made;
 }
 
-void BM_RenderFrame(benchmark::State& state)
+void BM_RenderScene(benchmark::State& state, const SceneKind& scene)
 {
     FrameData& d = data();
     if (!d.ok()) {
         state.SkipWithError("no headless device or post-processing");
+        return;
+    }
+    d.setScene(scene);
+    // One frame untimed: it loads the effects of a new scene and grows the renderer's pool.
+    d.submitAll();
+    if (!d.renderer.render()) {
+        state.SkipWithError("the frame failed");
         return;
     }
     auto& device = d.device();
@@ -127,8 +174,7 @@
             state.SkipWithError("the frame failed");
             return;
         }
-        // Every item once, the glowing ones twice, and the three post-processing quads.
-        if (device.state().drawCount - before < static_cast<uint64_t>(itemCount) + 3) {
+        if (device.state().drawCount - before < d.drawsPerFrame()) {
             state.SkipWithError("draws were refused");
             return;
         }
@@ -137,6 +183,15 @@
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The frame the target is set for.
+void BM_RenderFrame(benchmark::State& state)
+{
+    BM_RenderScene(state, standardScene);
+}
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderScene, NoGlow, noGlowScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderScene, ManyMaterials, manyMaterialsScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderScene, ManyItems, manyItemsScene)->Unit(benchmark::kMillisecond);
 
 } // namespace
